The tests for the grey band and the spectral band each spell out the same canvas rows: the plot that stays red, the coloured lines and the white rest of the band. Three tests also fill a 2048-sample curve and then overwrite its first samples by hand. A change to the band's layout would have to be repeated in several places, and one could be missed. The expected rows of each band position should be stated once, and short curve openings should be easy to write. Every present check must stay as strict, with rows still given as literal numbers.

The layout of a band is one fact, but these tests state it several times. For a band below the plot, the grey test expects red on rows 0 to 128, the level colour on rows 139 to 246, and white on rows 129 to 138 and 247 to 255. The spectral test repeats exactly those ranges for column 0 in each of its cases. The top position has its own set of three expectations, with the same structure and different numbers.

The cost shows up when the layout changes. If the lines were to start one row lower, I would have to correct the line range and the white range in two tests for the lower position, and again for the top position. The three expectations also only make sense together: they account for the whole column, so a check with one of them forgotten would look complete and still be weaker.

The second repetition is in the input. The averaging test creates 2048 samples of 50 and copies twelve values over the start. The spectral test does the same with 128 and the `head` of each case, and the real-time test fills zeros and then sets the first ten samples to 255. All three mean "these samples first, then one value to the end", but the reader has to work that out from a constructor and an algorithm call each time.

For the rows I introduce a small struct, `BandRows`, with the plot rows, the line rows and the white rows. Two functions return it, one for each position of the band, and `ExpectBandColumn` compares one column of a canvas with it. The struct keeps the three ranges together, so a caller cannot check the lines and forget the white margin.

The obvious alternative is a helper that takes the band's top row and computes the ranges from it, for example `top + 10` to `top + 117`. I decide against it. Both positions would then depend on one formula, and the lower one would need a special limit, because a picture of 128 rows placed at row 129 reaches row 256 while the canvas ends at row 255. Using `kColourBandTop` and `kColourLineTop` from the header would be worse still: the expectation would move together with the code under test, and a wrong constant would pass unnoticed. Literal rows are easy to check against the description of the band, so I keep them.

For the input I add `CurveStartingWith`, which takes the first samples and the value of all the others. It returns a full curve of 2048 samples, so each caller can hold it as a constant. I leave the uniform curves alone, such as `bright` in the real-time test, because a plain vector constructor already says what they are.

Take the spectral case with the head {100, 101}. At present the curve starts as 2048 samples of 128, and the copy turns samples 0 and 1 into 100 and 101. With the new function the curve is again 100, 101 and then 128 from sample 2 onward. The expected colour stays {100, 79, 4}, on rows 139 to 246, with red on 0 to 128 and white on 129 to 138 and 247 to 255. The comparison is therefore the same one, made from a single statement of the rows.

The top position works out the same way. The curve there is 200 throughout and the levels are shades of red, so column 300 must show {200, 0, 0} on rows 10 to 117, white on 0 to 9 and 118 to 127, and the red plot on 128 to 255. Those are the numbers the test has now and the numbers the top layout returns. The line colour {200, 0, 0} differs from the plot's {255, 0, 0}, so the two sets of rows cannot be confused.

There are a few edge cases in the input. The "half" case has an empty head, so the copy moves nothing and all 2048 samples are 128, as they are today. The real-time curve needs ten equal samples, and for it I pass a vector built from a count and a value, with parentheses. Braces around 10 and 255 would mean two samples with those values, which would put light on the first two columns only. In the averaging test the four leading nines stay in the list, because they lie before the view's first sample and would show up if the start offset were ignored.

Failure messages need some care, since a failed expectation now points at a line inside `ExpectBandColumn`. I attach the part of the column and its number to each of the three comparisons. In the spectral loop I set a `SCOPED_TRACE` with `c.what`, so the case name still appears. The trace also covers `ExpectPenUnchanged`, which has no case name today, so a pen failure there becomes easier to place. In the grey test the columns 0, 255 and 511 belong to the lower band and 300 to the top one, so the column number is enough.

The comments have to move with the knowledge they hold. The explanation of the lower band's rows now sits above the function that returns them, and the same goes for the top position. The remark that level 200 in single-colour red is {200, 0, 0} concerns the levels and not the layout, so it stays beside the drawing call. The two comment lines that work out the rounded means also stay next to their samples.

The drawing code is not touched, and no new behaviour needs pinning down. What matters is that the existing tests still make all their comparisons: three per column for columns 0, 255 and 511 of the lower grey band, three for column 300 at the top, and three for column 0 in each spectral case. The pen checks remain beside them. As a sanity check, I would temporarily alter one literal row for the lower position and confirm that both the grey and the spectral test fail.

@@ -67,6 +67,37 @@
   return c;
 }
 
+// 2048 samples: first those of head, then rest up to the end.
+std::vector<std::uint8_t> CurveStartingWith(const std::vector<std::uint8_t>& head,
+                                            std::uint8_t rest) {
+  std::vector<std::uint8_t> curve(2048, rest);
+  std::copy(head.begin(), head.end(), curve.begin());
+  return curve;
+}
+
+// The canvas rows of one column of a RedPlot with a band on it. Together they are all 256 rows.
+struct BandRows {
+  std::vector<int> plot;   // outside the band, left red
+  std::vector<int> line;   // band rows 10..117, in the column's colour
+  std::vector<int> white;  // the rest of the band
+};
+
+// The band picture starts at row 129 and is cut off at the last canvas row, 255.
+BandRows BandBelowPlot() {
+  return {Range(0, 128), Range(139, 246), Concat(Range(129, 138), Range(247, 255))};
+}
+
+// The band picture takes rows 0..127, over the plot.
+BandRows BandAtTop() {
+  return {Range(128, 255), Range(10, 117), Concat(Range(0, 9), Range(118, 127))};
+}
+
+void ExpectBandColumn(const Canvas& c, int x, const BandRows& rows, Rgb lineColour) {
+  EXPECT_EQ(RowsOfColour(c, x, kRed), rows.plot) << "plot, column " << x;
+  EXPECT_EQ(RowsOfColour(c, x, lineColour), rows.line) << "line, column " << x;
+  EXPECT_EQ(RowsOfColour(c, x, kWhite), rows.white) << "white, column " << x;
+}
+
 void ExpectPenUnchanged(const Canvas& c) {
   EXPECT_EQ(c.penColour, kNavy);
   EXPECT_EQ(c.penStyle, PenStyle::Dot);
@@ -79,34 +110,23 @@
   const Rgb grey{200, 200, 200};
   Canvas below = RedPlot();
   DrawGreyBand(below, curve, GreyBandParams{});
-  for (int x : {0, 255, 511}) {
-    EXPECT_EQ(RowsOfColour(below, x, kRed), Range(0, 128)) << x;
-    // The band runs from row 129 to row 255 with a white background. The level lines fill band
-    // rows 10..117, which are canvas rows 139..246. The plot above the band, rows 0..128, is left
-    // red.
-    EXPECT_EQ(RowsOfColour(below, x, grey), Range(139, 246)) << x;
-    EXPECT_EQ(RowsOfColour(below, x, kWhite), Concat(Range(129, 138), Range(247, 255))) << x;
-  }
+  for (int x : {0, 255, 511}) ExpectBandColumn(below, x, BandBelowPlot(), grey);
   ExpectPenUnchanged(below);
 
   Canvas top = RedPlot();
   GreyBandParams p;
   p.atTop = true;
   p.levels = LevelColours{kBlack, kRed, true};
-  // At the top, the band takes rows 0..127 and the lines are on rows 10..117. In single-colour
-  // red, level 200 is {200,0,0}. Rows from 128 down keep the plot.
+  // In single-colour red, level 200 is {200,0,0}.
   DrawGreyBand(top, curve, p);
-  EXPECT_EQ(RowsOfColour(top, 300, Rgb{200, 0, 0}), Range(10, 117));
-  EXPECT_EQ(RowsOfColour(top, 300, kWhite), Concat(Range(0, 9), Range(118, 127)));
-  EXPECT_EQ(RowsOfColour(top, 300, kRed), Range(128, 255));
+  ExpectBandColumn(top, 300, BandAtTop(), Rgb{200, 0, 0});
 }
 
 TEST(DrawGreyBand, EachColumnShowsTheRoundedMeanOfItsSamples) {
-  std::vector<std::uint8_t> curve(2048, 50);
   // Zoom 2 from sample 4: columns 0..3 hold 100 101 | 101 102 | 0 1 | 254 255,
   // means 100.5, 101.5, 0.5, 254.5 going to the even neighbour.
-  const std::uint8_t head[] = {9, 9, 9, 9, 100, 101, 101, 102, 0, 1, 254, 255};
-  std::copy(std::begin(head), std::end(head), curve.begin());
+  const std::vector<std::uint8_t> curve =
+      CurveStartingWith({9, 9, 9, 9, 100, 101, 101, 102, 0, 1, 254, 255}, 50);
   Canvas c = RedPlot();
   // This starts at sample 4 with two samples per column, so column 4 averages samples 12 and 13,
   // which are both 50.
@@ -168,13 +188,11 @@
       {"dark", {0, 0, 0}, 3, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> curve(2048, 128);
-    std::copy(c.head.begin(), c.head.end(), curve.begin());
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> curve = CurveStartingWith(c.head, 128);
     Canvas plot = RedPlot();
     DrawSpectrumBand(plot, curve, at550, colours, SpectrumViewParams{0, c.zoom, false, false});
-    EXPECT_EQ(RowsOfColour(plot, 0, c.column0), Range(139, 246)) << c.what;
-    EXPECT_EQ(RowsOfColour(plot, 0, kWhite), Concat(Range(129, 138), Range(247, 255))) << c.what;
-    EXPECT_EQ(RowsOfColour(plot, 0, kRed), Range(0, 128)) << c.what;
+    ExpectBandColumn(plot, 0, BandBelowPlot(), c.column0);
     ExpectPenUnchanged(plot);
   }
 }
@@ -185,8 +203,7 @@
   std::array<float, 2048> lambda = Lambda(900.0f, 0.0f);
   std::fill(lambda.begin(), lambda.begin() + 100, 550.0f);
   // Light on samples 0..9 only.
-  std::vector<std::uint8_t> curve(2048, 0);
-  std::fill(curve.begin(), curve.begin() + 10, 255);
+  const std::vector<std::uint8_t> curve = CurveStartingWith(std::vector<std::uint8_t>(10, 255), 0);
   std::vector<std::uint8_t> bright(2048, 255);
   const Rgb entry{255, 200, 10};
 
